The page load tests cover only loads that overlap other loads. Nothing checks a load superseded without a new one starting, or the work a page hands over to follow its screen state. A regression there could let a late failure appear on a page that has left the screen, or leave a page showing data for its old slug. Please cover both. Superseding should leave the loading state and message as they are. Work should start on coming on screen or on a real input change there, and stop on leaving. Existing cases must stay as they are.

The test class describes itself as being about a page's load under overlapping loads, and its only test is `overlappingLoads` with its data function. Its step language knows how to begin a load and how to answer one by succeed, fail or settle. In every row, then, a load is superseded only because another load begins after it. That is one of two ways it happens: `PageLoad` also has `supersede()`, which takes a new stamp without showing a load, and going off screen supersedes the running loads as well.

The second untested part is the work a page hands over through `setWork`. It should start when the page comes on screen, start again when an input changes there, and stop when the page leaves. View models that rely on this would probably show a mistake as a stale page or a needless reload, which is hard to trace back to `PageLoad`. A direct test of this small class is the cheapest place to catch it.

For `supersede()` I extend the existing step language instead of writing a separate test. A new step "x" calls it and appends the returned stamp to `stamps`, so later steps can refer to it by number exactly as they refer to a begun load. The loop already counts `isLoadingChanged` signals after each step, and the rows already state the final loading flag and message, so the new rows get those checks for free. The comment on the steps has to say that "x" takes a number too, otherwise "s2" after "b x" reads like a mistake.

Take the steps "b x f1". At present "x" would fall into the answer branch, where `step.mid(1).toInt()` gives 0 and `stamps.at(number - 1)` asks for index -1, so the case cannot even be expressed. With the new branch, "b" takes stamp 1 and "x" takes stamp 2, and the failure of load 1 is then refused. The row expects answers "0", loading still true and an empty message, because superseding drops the answer without ending what is shown.

Two more rows complete that picture. "b x s2" answers under the stamp that `supersede()` returned, which is the newest, so the answer is accepted and loading ends. "b f1 x" supersedes after a failure is already shown, and "failed 1" has to remain. The "x" branch also compares the loading flag and the message directly before and after the call, so a change at that step fails there and cannot be hidden by a later answer. I do not combine "x" with the settling steps, since `settle` judges an answer against what has already settled, not against the newest stamp, and that is a separate question.

The screen work needs an owner, because `setInput` takes an object, its change signal and the field to write. I add a small `SlugPage` with a load, a slug and a `slugChanged` signal, and its setter simply forwards to `setInput`. A plain struct with a counting method would satisfy the template, but a real `QObject` with a real signal uses it the way a view model does. It lives in the same source file, whose moc output is already included at the end, so the build needs nothing new.

The new test, `screenWork`, is driven by steps as well: "on", "off", or a slug to set. It records what happens in one ordered list, both what is signalled and what the work does. Order matters here, because `PageLoad` promises to announce the screen change before it starts or stops the work. Separate counters or signal spies would confirm the totals but miss a swap, whereas a joined string shows the whole sequence when a row fails.

For the steps "a on off b on", the expected record is "slug on start:a off stop slug on start:b". Setting "a" or "b" off screen announces the slug but starts nothing, and the next "on" starts the work with the value held at that moment. For "a on a" the record is only "slug on start:a", because setting an equal value neither signals nor restarts. For "a on b" the work starts a second time, with "b", while the page stays on screen.

The start callback also begins a load and keeps its stamp, which connects the two subjects. After "on" that stamp must be current. After "off" a failure under it must be refused and no error may show, which is precisely the late answer that should never reach a page off screen. I do not assert the loading flag after "off", since the subject there is whether the answer lands.

I also leave out setting the same screen state twice, because I would first have to check what `PageLoad` promises for it. The existing rows and their checks keep their meaning, and no production code has to change. The class comment needs to mention the screen state and the input, since overlapping loads are no longer the only subject.

@@ -5,21 +5,39 @@
 
 using namespace tunora;
 
+// A page with one input, its slug, that hands each change of it to its load.
+class SlugPage : public QObject {
+    Q_OBJECT
+
+public:
+    void setSlug(const QString &value) { load.setInput(this, &SlugPage::slugChanged, slug, value); }
+
+    PageLoad load;
+    QString slug;
+
+Q_SIGNALS:
+    void slugChanged();
+};
+
 // A page's load under overlapping loads: which answers land, and that a success always ends the
-// failures shown before it, whether they came from the same load or from an older one.
+// failures shown before it, whether they came from the same load or from an older one. Also that
+// a page's work follows its screen state and its input.
 class PageLoadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void overlappingLoads_data();
     void overlappingLoads();
+    void screenWork_data();
+    void screenWork();
 };
 
 void PageLoadTest::overlappingLoads_data()
 {
     // Steps: "b" begins a load (stamps count from 1); "s<n>"/"f<n>" are the current-load-only
     // succeed and fail of load n; "S<n>"/"F<n>" settle load n with a success or a failure, as a
-    // page whose every load shows its outcome. `answers` gives each answer's result, in order.
+    // page whose every load shows its outcome. "x" supersedes without showing a load and takes the
+    // next number too. `answers` gives each answer's result, in order.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<bool>("isLoading");
@@ -30,6 +48,9 @@
     QTest::newRow("the superseded load's failure is dropped") << "b b f1 s2" << "01" << false << "";
     QTest::newRow("the superseded load's success is dropped") << "b b s1" << "0" << true << "";
     QTest::newRow("the newest fails after the older answered") << "b b s1 f2" << "01" << false << "failed 2";
+    QTest::newRow("superseded without a load: the failure is dropped") << "b x f1" << "0" << true << "";
+    QTest::newRow("superseded without a load: the new stamp answers") << "b x s2" << "1" << false << "";
+    QTest::newRow("superseded without a load: a shown failure stays") << "b f1 x" << "1" << false << "failed 1";
 
     QTest::newRow("settled: an older failure shows while the newer runs") << "b b F1" << "1" << false << "failed 1";
     QTest::newRow("settled: the newer success ends the older failure") << "b b F1 S2" << "11" << false << "";
@@ -63,6 +84,11 @@
             stamps.append(load.begin());
             QVERIFY(load.isLoading());
             QVERIFY(!load.hasError());
+        } else if (step == u"x") {
+            const QString shown = load.errorMessage();
+            stamps.append(load.supersede());
+            QCOMPARE(load.isLoading(), wasLoading);
+            QCOMPARE(load.errorMessage(), shown);
         } else {
             const int number = step.mid(1).toInt();
             const PageLoad::Stamp stamp = stamps.at(number - 1);
@@ -92,5 +118,50 @@
         QVERIFY(stamps.at(i) > stamps.at(i - 1));
 }
 
+void PageLoadTest::screenWork_data()
+{
+    // Steps: "on" and "off" move the page on and off screen; any other step is the slug to set.
+    // `expected` lists, in order, what the page signals and what its work does.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a new slug on screen starts again") << "a on b" << "slug on start:a slug start:b";
+    QTest::newRow("the same slug starts nothing") << "a on a" << "slug on start:a";
+    QTest::newRow("going off screen stops") << "a on off" << "slug on start:a off stop";
+    QTest::newRow("a slug set off screen waits") << "a on off b on" << "slug on start:a off stop slug on start:b";
+}
+
+void PageLoadTest::screenWork()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    QStringList seen;
+    PageLoad::Stamp stamp = 0;
+    SlugPage page;
+    connect(&page.load, &PageLoad::isOnScreenChanged, &page,
+            [&] { seen += page.load.isOnScreen() ? QStringLiteral("on") : QStringLiteral("off"); });
+    connect(&page, &SlugPage::slugChanged, &page, [&] { seen += QStringLiteral("slug"); });
+    page.load.setWork(
+        [&] {
+            stamp = page.load.begin();
+            seen += QStringLiteral("start:%1").arg(page.slug);
+        },
+        [&] { seen += QStringLiteral("stop"); });
+    for (const QString &step : steps.split(u' ')) {
+        if (step == u"on") {
+            page.load.setIsOnScreen(true);
+            QVERIFY(page.load.isCurrent(stamp));
+        } else if (step == u"off") {
+            page.load.setIsOnScreen(false);
+            QVERIFY(!page.load.fail(stamp, QStringLiteral("too late")));
+            QVERIFY(!page.load.hasError());
+        } else {
+            page.setSlug(step);
+        }
+    }
+    QCOMPARE(seen.join(u' '), expected);
+}
+
 QTEST_MAIN(PageLoadTest)
 #include "tst_pageload.moc"
